window_record_count() can disagree with the window list. It counts every record that gets built, so one made through create_new_WindowRecord and never linked is included. It also keeps counting the old records when the frame's record is created anew. Callers use a positive count to decide whether they may ask for a record, so the number should be how many records the list holds. The searching, linking, numbering and unlinking are also spread over many functions, and should live in one place in this file. Lookup results, indexes and message texts must stay as they are.

The list is currently two loose variables, frame_record and record_count, and several functions each look after a piece of it. new_record raises the count, hwnd_to_window links a record and works out its index, destroy_invalid_WindowRecord unlinks, renumbers and lowers the count, and free_window_records resets both variables. What the list promises, that refCon matches a record's position, is kept only if all of these cooperate.

The count is where that cooperation already fails. new_record raises record_count when a record is built, but its own comment says that linking is left to the caller. create_new_WindowRecord is a public function that returns such an unlinked record, so a direct call raises the count although no walk of the list can reach the result.

Take an empty list and a call create_new_WindowRecord(w, 5). Under the present lines window_record_count() then gives 1, while frame_record is still null. A following hwnd_to_window(other, true) finds no last record, reports that a WindowRecord does not exist and returns null. Under the new lines the count stays 0, because nothing was put in the list, and the returned record still has refCon 5.

This matters because dialogs.cpp asks for a record only when window_record_count() > 0, and otherwise goes on with a null pointer. That test is meant to say that hwnd_to_window can create something, and hwnd_to_window needs a head for that. If the count is the length of the list, a positive count and an existing head are the same condition.

The second failure is in create_frame_record, which assigns frame_record without looking at what was there. With the frame and two other windows the count is 3, and creating the frame's record again makes it 4, although the list now holds one record. With a null widget, new_record reports and returns null, the head becomes null and the count stays at 3. The new lines give 1 and 0 in these two cases.

I could move the increment from new_record to the places that link, and set the count to 1 in create_frame_record. That repairs the numbers but leaves a counter that every later change has to remember. I prefer to have no counter: count() walks the nextWindow links and so cannot disagree with them. The list has one record per window, so the walk is short, and the lookups already walk it in the same way.

The same argument decides against a stored tail pointer. nextWindow is a public field of GrafPort, and I have not checked whether other code ever relinks records. append therefore finds the last record by walking, which is also what hwnd_to_window does today. Creating a record now walks the list once to search and once to append, which is negligible next to allocating a port image.

A std::vector of owned records would be another option, but the links would still have to be maintained for any code that follows nextWindow, and there would be two orders to keep equal. A hash from widget to record has the same drawback for a handful of windows. So the private class RecordList keeps the intrusive links and holds only the head.

All lookups by widget, apart from the search in take, go through find. It compares addresses and never dereferences the widget, so a widget in the middle of its destruction can still be matched. It takes a const QWidget pointer because record_for does. is_dialog_window keeps its early return for null, and record_of still climbs the parents from the inside out, so the nearest enclosing window with a record wins.

Removal has to keep two details. The search starts behind the head, so asking to destroy the frame's own record still reports and returns 0. Later records move down by one: with the frame at 0 and windows A, B and C at 1, 2 and 3, destroying A leaves B at 1 and C at 2, and the next window created gets 3. Both the present and the new lines give these values.

take only unlinks and renumbers, and does not free. destroy_invalid_WindowRecord still has to compare G->qd.thePort with the record and fall back to the frame's port before it disposes of anything. Keeping that step outside the class means that RecordList knows nothing about drawing.

At shutdown, free_window_records takes records off the head one at a time until none is left. Each record leaves the list before it is deleted, whereas today frame_record points at a freed record until the loop ends. The comment above the function says that the frame's record is spared, which the loop contradicts because it starts at that record, so I correct the comment. The function does not touch G->qd.thePort today, and I leave that alone.

When the frame's record is created a second time, the former records stay allocated, as they do now. Freeing them at that point would be tidier, but other code may still hold pointers to them, and turning a leak into dangling pointers is a bad trade. restart has a comment that says so.

A test should pin down the count first: unchanged after a direct create_new_WindowRecord, one higher after hwnd_to_window creates a record, and one lower after that record is destroyed. Next come the indexes after removing a window from the middle, and the index of the window created after that. The existing check in windows_test.cpp that the count drops to count - 1 should hold unchanged, provided its record was created through hwnd_to_window, as it probably was, since destroying it returns 1.

@@ -13,12 +13,79 @@
 
 namespace {
 
-// Head of a singly linked list that the rest of the code walks from here. The frame's record comes
-// first with index 0 and new records go on at the tail, so refCon matches a record's position in
-// the list. Lookups compare widget addresses and never dereference them, which lets a widget
-// already being destroyed still be matched to its record.
-GrafPtr frame_record = nullptr;
-int16_t record_count = 0;
+// The window records in their order: the frame's first with index 0, new ones at the tail, so
+// refCon matches a record's position. The links are the records' own nextWindow. The list keeps
+// its head and nothing besides: count and tail are read from the links, so neither can disagree
+// with what a walk finds.
+class RecordList {
+public:
+    bool empty() const { return !head; }
+    GrafPtr frame() const { return head; }
+
+    int16_t count() const
+    {
+        int16_t n = 0;
+        for (GrafPtr r = head; r; r = r->nextWindow)
+            ++n;
+        return n;
+    }
+
+    // Compares widget addresses and never dereferences them, which lets a widget already being
+    // destroyed still be matched to its record.
+    GrafPtr find(const QWidget *hwnd) const
+    {
+        for (GrafPtr r = head; r; r = r->nextWindow)
+            if (r->hwnd == hwnd)
+                return r;
+        return nullptr;
+    }
+
+    // Starts over with the frame's record alone, or empty for null. The records of a former list
+    // are not freed, as other code may still hold them.
+    void restart(GrafPtr first) { head = first; }
+
+    // Hangs the record on the tail and gives it the next index. The list must not be empty.
+    void append(GrafPtr record)
+    {
+        GrafPtr last = head;
+        while (last->nextWindow)
+            last = last->nextWindow;
+        record->refCon = last->refCon + 1;
+        last->nextWindow = record;
+    }
+
+    // Unlinks the window's record and hands it to the caller; null when there is none. The search
+    // starts after the frame's record, which stays for as long as the list does.
+    GrafPtr take(const QWidget *hwnd)
+    {
+        GrafPtr before = head;
+        for (GrafPtr r = head ? head->nextWindow : nullptr; r; before = r, r = r->nextWindow) {
+            if (r->hwnd != hwnd)
+                continue;
+            before->nextWindow = r->nextWindow;
+            // Closes the gap in the numbering: with indexes 0, 1, 2, 3, removing 1 turns 2 and 3
+            // into 1 and 2.
+            for (GrafPtr later = r->nextWindow; later; later = later->nextWindow)
+                --later->refCon;
+            return r;
+        }
+        return nullptr;
+    }
+
+    // Unlinks the first record, for taking the whole list apart; null when the list is empty.
+    GrafPtr take_head()
+    {
+        GrafPtr first = head;
+        if (first)
+            head = first->nextWindow;
+        return first;
+    }
+
+private:
+    GrafPtr head = nullptr;
+};
+
+RecordList records;
 
 // Keeps the low 32 bits of the address, so the value fits the %X in the messages.
 unsigned window_id(QWidget *hwnd)
@@ -62,9 +129,9 @@
 
 namespace {
 
-// Builds a record without linking it into the list; that is left to the caller. Without pixels,
-// the port gets its rectangles but no image.
-GrafPtr new_record(QWidget *hwnd, int32_t index, bool pixels)
+// Builds a record without linking it into the list; that is left to the caller, and the index
+// comes with it. Without pixels, the port gets its rectangles but no image.
+GrafPtr new_record(QWidget *hwnd, bool pixels)
 {
     if (!hwnd) {
         OutputMsg(nullptr, "create_new_WindowRecord():\nA NULL HWND was passed to this function.");
@@ -78,9 +145,8 @@
         record->portRect = record->portBits.bounds = {0, 0, std::max(hwnd->width(), 1), std::max(hwnd->height(), 1)};
     record->windowKind = 0;
     record->nextWindow = nullptr;
-    record->refCon = index;
+    record->refCon = 0;
     record->portOffset = {0, 0, 0, 0};
-    ++record_count;
     return record;
 }
 
@@ -88,7 +154,11 @@
 
 GrafPtr create_new_WindowRecord(QWidget *hwnd, int32_t index)
 {
-    return new_record(hwnd, index, true);
+    // The record is the caller's: it is not in the list, and the count leaves it out.
+    GrafPtr record = new_record(hwnd, true);
+    if (record)
+        record->refCon = index;
+    return record;
 }
 
 GrafPtr create_frame_record(QWidget *hwnd)
@@ -96,12 +166,13 @@
     // The document area covers the frame, which never shows its port's
     // pixels: the port has the frame's size and draws nowhere, and the start
     // does not fill an image of the whole screen for nothing.
-    frame_record = new_record(hwnd, 0, false);
-    if (frame_record) {
-        frame_record->filler = 'F';
-        frame_record->windowKind = userKind;
-    }
-    return frame_record;
+    GrafPtr record = new_record(hwnd, false);
+    if (record) {
+        record->filler = 'F';
+        record->windowKind = userKind;
+    }
+    records.restart(record);
+    return record;
 }
 
 // Creating needs the frame's record to be in the list already, since a new record is hung on the
@@ -112,19 +183,15 @@
         OutputMsg(nullptr, "hwnd_to_window():\nA NULL HWND was passed to this function.");
         return nullptr;
     }
-    GrafPtr last = nullptr;
-    for (GrafPtr r = frame_record; r; r = r->nextWindow) {
-        if (r->hwnd == hwnd)
-            return r;
-        last = r;
-    }
-    if (!create || !last) {
+    if (GrafPtr known = records.find(hwnd))
+        return known;
+    if (!create || records.empty()) {
         OutputMsg(nullptr, "hwnd_to_window():\nA WindowRecord does not exist for hwnd = 0x%04X!\nNULL will be returned.",
                   window_id(hwnd));
         return nullptr;
     }
-    GrafPtr record = create_new_WindowRecord(hwnd, last->refCon + 1);
-    last->nextWindow = record;
+    GrafPtr record = new_record(hwnd, true);
+    records.append(record);
     return record;
 }
 
@@ -132,34 +199,26 @@
 // and gives 0.
 int destroy_invalid_WindowRecord(QWidget *hwnd)
 {
-    GrafPtr before = frame_record;
-    for (GrafPtr r = frame_record ? frame_record->nextWindow : nullptr; r; before = r, r = r->nextWindow) {
-        if (r->hwnd != hwnd)
-            continue;
-        before->nextWindow = r->nextWindow;
-        // Closes the gap in the numbering: with indexes 0, 1, 2, 3, removing 1 turns 2 and 3 into
-        // 1 and 2.
-        for (GrafPtr later = r->nextWindow; later; later = later->nextWindow)
-            --later->refCon;
-        // The current port must not be left pointing at a record about to be deleted, so drawing
-        // falls back to the frame's port.
-        if (G->qd.thePort == r)
-            G->qd.thePort = frame_record;
-        dispose_port_objects(r);
-        delete r;
-        --record_count;
-        return 1;
-    }
-    OutputMsg(nullptr, "destroy_invalid_WindowRecord():\nUnable to locate WindowRecord for hwnd = 0x%04X to be destroyed.",
-              window_id(hwnd));
-    return 0;
+    GrafPtr record = records.take(hwnd);
+    if (!record) {
+        OutputMsg(nullptr, "destroy_invalid_WindowRecord():\nUnable to locate WindowRecord for hwnd = 0x%04X to be destroyed.",
+                  window_id(hwnd));
+        return 0;
+    }
+    // The current port must not be left pointing at a record about to be deleted, so drawing
+    // falls back to the frame's port.
+    if (G->qd.thePort == record)
+        G->qd.thePort = records.frame();
+    dispose_port_objects(record);
+    delete record;
+    return 1;
 }
 
 GrafPtr find_dialog_record()
 {
     GrafPtr found = nullptr;
     // Runs to the end without stopping, so of several dialogs the one added last is returned.
-    for (GrafPtr r = frame_record; r; r = r->nextWindow)
+    for (GrafPtr r = records.frame(); r; r = r->nextWindow)
         if (r->filler == 'D')
             found = r;
     return found;
@@ -169,10 +228,8 @@
 {
     if (!hwnd)
         return false;
-    for (GrafPtr r = frame_record; r; r = r->nextWindow)
-        if (r->hwnd == hwnd)
-            return r->windowKind == dialogKind;
-    return false;
+    GrafPtr record = records.find(hwnd);
+    return record && record->windowKind == dialogKind;
 }
 
 void set_window_insets(GrafPtr record, bool)
@@ -210,22 +267,17 @@
 
 int16_t window_record_count()
 {
-    return record_count;
-}
-
-// Frees every record but the frame's (at the end of the program).
+    return records.count();
+}
+
+// Frees every record in the list, the frame's included (at the end of the program). Each one
+// leaves the list before it is deleted, so the list never holds a freed record.
 void free_window_records()
 {
-    GrafPtr r = frame_record;
-    while (r) {
-        // Read before the record is deleted, as the link goes with it.
-        GrafPtr next = r->nextWindow;
-        dispose_port_objects(r);
-        delete r;
-        r = next;
-    }
-    frame_record = nullptr;
-    record_count = 0;
+    while (GrafPtr record = records.take_head()) {
+        dispose_port_objects(record);
+        delete record;
+    }
 }
 
 // Climbs from the widget through its parents and returns the nearest one's record. A child of the
@@ -234,9 +286,8 @@
 GrafPtr record_of(QWidget *widget)
 {
     for (; widget; widget = widget->parentWidget())
-        for (GrafPtr r = frame_record; r; r = r->nextWindow)
-            if (r->hwnd == widget)
-                return r;
+        if (GrafPtr record = records.find(widget))
+            return record;
     return nullptr;
 }
 
@@ -244,8 +295,5 @@
 // its record.
 GrafPtr record_for(const QWidget *hwnd)
 {
-    for (GrafPtr r = frame_record; r; r = r->nextWindow)
-        if (r->hwnd == hwnd)
-            return r;
-    return nullptr;
-}
+    return records.find(hwnd);
+}
